When the plane's sound is held with `stop_Sound` and its audio component is then switched off and on again, the engine and wind loops start playing although nobody has called `play_Sound`. A hold requested while the component is off is lost in the same way, and one requested before the loops have first been set up fails outright. A hold should last until `play_Sound` lifts it, whatever happens to the component in between. If `play_Sound` comes while the component is off, the loops should start at the next enable. Otherwise a paused level can drone.

`stop_Sound` and `play_Sound` are meant as a pair: the first holds the engine and wind loops and the second resumes them. `Game_Manager` calls both on the active plane, and `PlayerManager` calls `stop_Sound` on its own. Each caller expects silence from that moment until something asks for sound again. The present code only delivers that while the component stays enabled.

The cause is that the hold is recorded nowhere except in the playback state of the two sources. `stop_Sound` calls `Pause` on each of them and does nothing else. `OnDisable` then calls `Stop` on both, which ends the paused playback. `OnEnable` finishes with an unconditional `engine->Play()` and `wind->Play()`, so it has no means of knowing that a hold was in force.

Take a plane whose loops are 12 seconds in. `stop_Sound` pauses both, the component is switched off and both are stopped, then it is switched on and both play from the beginning. The loops are now audible in the middle of a hold. The later `play_Sound` calls `UnPause` on sources that are already playing, so it comes too late to matter. A `stop_Sound` that arrives while the component is off is lost in the same way, because the next `OnEnable` plays regardless.

There is a related hole before the first enable. The comment in `stop_Sound` admits that both methods need `OnEnable` to have run, because that is where the sources are made. Until then `m_EngineSoundSource` is an empty `Ref`, and going through it probably raises a missing-reference error. Either way, the request for silence is not remembered, and it is the same request that the other cases lose.

So the hold needs a record that survives `Stop`. The obvious choice is a boolean member on the component, but that changes the class declaration for something the sources can already carry. A file-level set of held components would avoid that, but it would need cleaning up whenever a component is destroyed. Both options also create a second record that has to agree with the sources.

`AudioSource` already has a public `mute` flag, and `SourceFor` keeps the same two sources from one enable to the next. If `stop_Sound` sets `mute` and `play_Sound` clears it, the mark lives exactly as long as the source it describes. `Stop` deals with playback, so I expect it to leave the flag alone. The flag also means what we want: a held loop must not be heard. Volume could not do this job, because `Update` keeps writing the mix to the sources during a hold.

`mute` cannot replace `Pause`, though. A muted loop would keep running silently, and the sound would come back at a later place, whereas the present behaviour is to carry on from where it was held. I therefore keep `Pause` and `UnPause` for the ordinary case and use `mute` as the lasting mark beside them. Disabling the sources instead would probably stop them, which loses the place as well.

On enable, a marked loop gets `Play` followed at once by `Pause`. Skipping `Play` would look simpler, but then `play_Sound` would meet a source that never started, and `UnPause` is not meant to start one. Starting it paused leaves the source in the same state as an ordinary hold, so `play_Sound` needs no special case. Because `mute` is still set at that point, the short gap between the two calls should not be audible either.

With these changes, the 12-second example runs differently. `stop_Sound` sets `mute` to true and pauses, `OnDisable` stops both sources, and `OnEnable` plays and immediately pauses them while `mute` is still true. `play_Sound` then sets `mute` to false and unpauses, and only now are the loops heard. They begin from the start and not from 12 seconds, since `OnDisable` still calls `Stop`. That matches what switching the component off and on already does to a loop that is not held.

For the early call, `stop_Sound` goes through `SourceFor`, which returns the kept source or makes a silent one. It sets `mute` on it and pauses only if the source is playing, so a fresh or stopped source is merely marked. The first `OnEnable` then finds the same sources, gives them their clips and starts them paused. `play_Sound` has no reason to create anything: without a source there is no hold to lift, and `OnEnable` will start the loops normally.

`play_Sound` also needs care while the component is off. It must lift the hold, but it should not set a source going behind a disabled component. I pass it `isActiveAndEnabled()` and call `UnPause` only when that is true. When it is false, clearing `mute` is enough, because the next `OnEnable` sees an unmarked source and plays it. A repeated `stop_Sound` is harmless, since `mute` is already true and a paused source should not count as playing.

Callers will notice one difference: code that called `stop_Sound` and relied on switching the plane off and on to bring the sound back must now call `play_Sound`. The call in `PlayerManager` is the one to check, along with whatever revives the plane after it. It also has to be checked that no sound setting elsewhere writes `mute` on these two sources, since `play_Sound` would clear it and `OnEnable` would read it as a hold. A plane that is never held starts exactly as before, with a plain `Play` on each source.

A test should hold the loops, disable and enable the component, and expect `isPlaying()` to be false on both sources until `play_Sound`, then true. It should repeat this with `stop_Sound` called while the component is off, and again before the first enable. One more case should hold, disable, call `play_Sound` while disabled, expect silence, and then expect both loops to play after enabling. An ordinary hold and resume without a disable in between should still continue from the place where it paused.

@@ -1,8 +1,10 @@
 /*
  * Drives two looping sources, engine and wind, from the plane's power and speed. OnEnable finds
  * the plane and its body, sets up the sources and starts them; each frame Update then writes the
- * pitches and volumes that ComputeMix works out without changing anything. stop_Sound and
- * play_Sound hold and resume the loops, while OnDisable stops them.
+ * pitches and volumes that ComputeMix works out without changing anything. stop_Sound holds both
+ * loops until play_Sound resumes them, while OnDisable stops them. A hold outlasts switching the
+ * component off and on: the mute flag of each source marks it, and OnEnable starts a marked loop
+ * paused.
  */
 #include "simulator/flight/AeroplaneAudio.h"
 
@@ -42,8 +44,9 @@
 }
 
 namespace {
-// The pair made at the first enable is kept and set up again, so enabling again never
-// leaves an older pair playing underneath a new one.
+// The pair is made at the first enable, or by a stop_Sound that comes before it. It is then
+// kept and set up again, so enabling again never leaves an older pair playing underneath a
+// new one.
 AudioSource* SourceFor(SceneObject& object, Ref<AudioSource>& kept) {
     if (AudioSource* s = kept.get()) return s;
     AudioSource* s = object.AddComponent<AudioSource>();
@@ -52,6 +55,28 @@
     s->playOnAwake = false;
     kept = s;
     return s;
+}
+
+// Silences a loop until ReleaseLoop. The pause keeps the place in the loop but is lost when the
+// source is stopped, so mute marks the hold as well: it stays set while the component is off.
+void HoldLoop(AudioSource& source) {
+    source.mute = true;
+    // A source that is stopped or has never played only needs the mark.
+    if (source.isPlaying()) source.Pause();
+}
+
+// Lifts the hold. With the component off, `on` is false and the loop stays stopped: the next
+// OnEnable finds no mark on it and starts it.
+void ReleaseLoop(AudioSource& source, bool on) {
+    source.mute = false;
+    if (on) source.UnPause();
+}
+
+// Starts a loop from its beginning. A held one is paused at once, which leaves it in the state an
+// ordinary hold does, so that UnPause is all it takes to resume it.
+void StartLoop(AudioSource& source) {
+    source.Play();
+    if (source.mute) source.Pause();
 }
 }  // namespace
 
@@ -77,11 +102,14 @@
     // Sets pitch and volume before playback starts, so the loops don't begin with a source's
     // default values.
     Update();
-    engine->Play();
-    wind->Play();
+    // Enabling does not lift a hold: only play_Sound does.
+    StartLoop(*engine);
+    StartLoop(*wind);
 }
 
 // Switched off on its own, the plane falls silent rather than droning on at its last pitch.
+// Stopping ends a pause too, but the mute flags are left as they are, so the next OnEnable still
+// knows of a hold.
 void AeroplaneAudio::OnDisable() {
     if (AudioSource* s = m_EngineSoundSource.get()) s->Stop();
     if (AudioSource* s = m_WindSoundSource.get()) s->Stop();
@@ -117,6 +145,7 @@
     return mix;
 }
 
+// Runs during a hold too. It leaves mute alone, so the mix it writes cannot undo the hold.
 void AeroplaneAudio::Update() {
     Mix mix = ComputeMix();
     AudioSource& engine = *m_EngineSoundSource;
@@ -128,15 +157,18 @@
 }
 
 void AeroplaneAudio::stop_Sound() {
-    // Pausing keeps the place in each loop, so play_Sound carries on from there. Both methods use
-    // the sources OnEnable makes, so it must have run first.
-    m_EngineSoundSource->Pause();
-    m_WindSoundSource->Pause();
+    // Pausing keeps the place in each loop, so play_Sound carries on from there unless the
+    // component was switched off in between, which sends the loops back to their beginning.
+    // Before the first OnEnable the sources are made here, so that an early hold is kept as well.
+    HoldLoop(*SourceFor(object(), m_EngineSoundSource));
+    HoldLoop(*SourceFor(object(), m_WindSoundSource));
 }
 
 void AeroplaneAudio::play_Sound() {
-    m_EngineSoundSource->UnPause();
-    m_WindSoundSource->UnPause();
+    bool on = isActiveAndEnabled();
+    // Without a source there is no hold to lift, and OnEnable will start the loops.
+    if (AudioSource* s = m_EngineSoundSource.get()) ReleaseLoop(*s, on);
+    if (AudioSource* s = m_WindSoundSource.get()) ReleaseLoop(*s, on);
 }
 
 }  // namespace tv
